A single constraint that is not a stick makes the whole system relax through one virtual Apply per constraint, on every iteration, even when all its other constraints are sticks. Ropes under a steady pull mostly run to the iteration cap, so a rope with one special constraint loses the packed path where it matters most.

Sticks in such mixed systems should relax packed too, while the other constraints still apply in their place in the order. The resulting positions must stay bit for bit the same. As in all-stick systems already, each stick's ends and rest length are read once per relaxation.

ApplyConstraints asks PackSticks whether the constraints can run packed. PackSticks walks the constraints, calls GetStick on each, and returns false at the first one that yields no stick or whose ends are not below the particle count. That single answer decides the path for the whole relaxation: either GatherPackedSticks handles everything, or every constraint goes through its virtual Apply, on every iteration.

The fallback is therefore all or nothing. Take a rope of 60 sticks with one constraint of another kind after the fortieth, and a cap of 10 iterations that it reaches. Today PackSticks gives up at the forty-first constraint, and the relaxation makes 61 virtual calls per iteration, 610 in total. Of those, 600 are sticks that could have been packed. The comment in ApplyConstraints already says that a rope under a steady pull mostly runs to its cap, so this is the expensive case.

What I want is for the same rope to make 10 virtual Apply calls, one per iteration for the special constraint, and to gather the sticks in two packed runs per iteration, one of 40 and one of 20. An all-stick system should keep its single call to GatherPackedSticks per iteration, with nothing new inside its loop.

The order of the constraints has to survive. Corrections are summed in floating point, so adding the same terms in another order can change the last bits of m_DisplacementSum. Gathering all sticks first and the other constraints afterwards would be simpler, but it could shift positions slightly in mixed systems. Splitting the sticks into runs at each foreign constraint keeps every addition where it is today.

Splitting into runs also protects the two-loop shape of GatherPackedSticks. It works out every correction before it adds any, which is right because positions hold still while corrections gather. Within a run there are only sticks, and they only touch the sums and the counts. Whatever a foreign constraint does to the particles in its Apply happens between two runs, so the sticks after it read the particles after it, just as they do now.

The runs need to be recorded somewhere, and I want to do that without altering the class. PackSticks can write one entry per constraint instead of one per stick, so that entry i always stands for constraint i. A constraint that must apply itself gets an entry whose a is kArrayAbsent. This cannot collide with a real stick, because a packed stick's a is below the particle count, which is a uint32_t, and so can never be 0xFFFFFFFF.

The alternative is to ask GetStick again on each iteration to find the boundaries. That would put a virtual call per constraint back into the loop, which is the very cost I want to remove. With the marker, the mixed loop makes an integer comparison of each entry's a against it, once or twice per entry in an iteration. PackSticks still returns whether everything was a stick, so its meaning for ApplyConstraints stays, and the all-stick case skips even that comparison.

Mixed systems now move from the arithmetic behind the stick's own Apply to the arithmetic inside GatherPackedSticks. Today these are two separate copies of the same formula: one adds straight into the particles, and the other goes through a CStickCorrection. Bit-identical results depend on the copies agreeing, and nothing enforces that. I therefore split the formula into one always-inlined helper that fills a CStickCorrection and one that adds it to the two ends, and both paths use them. GatherStickCorrection already relies on always_inline inside the cloned functions, so the fma builds should be unaffected.

A small example checks the formula. Take ends at (0, 0) and (4, 0), both of weight 1, and a rest length of 2. The squared length is 16, and I take the table's root to be exactly 4. Then s is (4 - 2) / (4 * 2) = 0.25, so sa is 0.25 and sb is -0.25. The first end gains 1 in m_DisplacementSum.x, the second gains -1, and both counts rise by one. The present fallback gives these values, and so does the shared pair of helpers, because the expressions and their order are the same.

The degenerate sticks keep their behaviour as well. When the length or the summed weight is zero, the correction is recorded with counts set to 0, and the adding helper returns without touching the sums or the counts. That matches the early return in the present direct version and the continue in the present packed version.

A stick that names a particle at or beyond the particle count is still not packed. Today it sends the whole system to the fallback; now it gets a marker entry and only it goes through its own Apply. That keeps the item access check of the sanitizer build in play for that stick. An empty constraint list still counts as all sticks and gathers a run of length zero.

One difference is real. In a mixed system, the fallback reads a stick's ends and rest length afresh on every iteration, while the packed entries are read once at the start of the relaxation. A foreign constraint whose Apply altered a stick's rest length would now take effect at the next relaxation. Likewise, a class derived from the stick that overrides Apply but still returns itself from GetStick would be packed. Apply is const and is meant only to gather corrections, and all-stick systems already work this way, so I accept both.

The scratch array for corrections is sized by the number of entries, which is at least as long as any run, and each run can start again at its beginning. I also reserve the packed array for the full constraint count up front, since that count is now exactly how many entries it will hold. If sticks and other constraints alternate strictly, every run has length one and the gain is probably small, but the outcome is still correct.

A test should build two equal systems with a non-stick constraint in the middle of the sticks, relax one through ApplyConstraints and drive the other by hand with ApplyConstraint and EndIterationAndGetLargestConstraintDisplacementSquared, then compare positions exactly. The existing tests already use both entry points. Placing the foreign constraint first, last and twice in a row would pin down the run boundaries, and counting its Apply calls would show that it runs exactly once per iteration.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "foundation/Array.h"
 #include "foundation/TableMath.h"
 
 // The relaxation's inner loops are built twice, for processors with fused
@@ -52,31 +53,49 @@
     }
 }
 
-inline __attribute__((always_inline)) void GatherStickCorrection(CMassParticle& a, CMassParticle& b, float rest,
-                                                                const uint32_t* sqrtTable) {
+// What a stick of this rest length asks of its two ends where they stand. The
+// only copy of the formula: a stick gives the same bits packed or on its own.
+inline __attribute__((always_inline)) void WorkOutStickCorrection(const CMassParticle& a, const CMassParticle& b,
+                                                                 float rest, const uint32_t* sqrtTable,
+                                                                 CAutoMassParticleSystem::CStickCorrection& c) {
     const CFPoint d = b.m_Position - a.m_Position;
     const float length = MMSqrtFrom(sqrtTable, fmaf(d.x, d.x, d.y * d.y));
     const float weights = a.m_Weight + b.m_Weight;
+    c.d = d;
     // Coinciding ends have no direction to correct along, and two pinned ends
     // cannot move: either would divide by zero and spread NaN along the rope.
-    if (length == 0.0f || weights == 0.0f)
+    if (length == 0.0f || weights == 0.0f) {
+        c.sa = c.sb = 0.0f;
+        c.counts = 0;
         return;
+    }
     const float s = (length - rest) / (length * weights);
-    const float sa = a.m_Weight * s;
-    const float sb = -(b.m_Weight * s);
-    a.m_DisplacementSum.x = fmaf(d.x, sa, a.m_DisplacementSum.x);
-    a.m_DisplacementSum.y = fmaf(d.y, sa, a.m_DisplacementSum.y);
-    b.m_DisplacementSum.x = fmaf(d.x, sb, b.m_DisplacementSum.x);
-    b.m_DisplacementSum.y = fmaf(d.y, sb, b.m_DisplacementSum.y);
+    c.sa = a.m_Weight * s;
+    c.sb = -(b.m_Weight * s);
+    c.counts = 1;
+}
+
+// Adds a worked-out correction to the sums of the stick's two ends; one that
+// does not count leaves both as they are.
+inline __attribute__((always_inline)) void GatherStickCorrection(CMassParticle& a, CMassParticle& b,
+                                                                const CAutoMassParticleSystem::CStickCorrection& c) {
+    if (!c.counts)
+        return;
+    a.m_DisplacementSum.x = fmaf(c.d.x, c.sa, a.m_DisplacementSum.x);
+    a.m_DisplacementSum.y = fmaf(c.d.y, c.sa, a.m_DisplacementSum.y);
+    b.m_DisplacementSum.x = fmaf(c.d.x, c.sb, b.m_DisplacementSum.x);
+    b.m_DisplacementSum.y = fmaf(c.d.y, c.sb, b.m_DisplacementSum.y);
     ++a.m_DisplacementCount;
     ++b.m_DisplacementCount;
 }
 
 BRIX_FMA_CLONES void GatherStickCorrectionOnce(CMassParticle& a, CMassParticle& b, float rest) {
-    GatherStickCorrection(a, b, rest, MMSqrtTable());
-}
-
-// One relaxation iteration's corrections over every stick, in order: the same
+    CAutoMassParticleSystem::CStickCorrection correction;
+    WorkOutStickCorrection(a, b, rest, MMSqrtTable(), correction);
+    GatherStickCorrection(a, b, correction);
+}
+
+// One relaxation iteration's corrections over a run of sticks, in order: the same
 // sums the sticks' own Apply gathers, without a call or a table check per
 // stick. Positions hold still while corrections gather, so every stick's
 // correction is worked out first, in a loop free of stores to the particles,
@@ -84,36 +103,34 @@
 BRIX_FMA_CLONES void GatherPackedSticks(CMassParticle* particles, const CAutoMassParticleSystem::CPackedStick* sticks,
                                         CAutoMassParticleSystem::CStickCorrection* corrections, uint32_t n) {
     const uint32_t* sqrtTable = MMSqrtTable();
-    for (uint32_t i = 0; i < n; ++i) {
-        const CMassParticle& a = particles[sticks[i].a];
-        const CMassParticle& b = particles[sticks[i].b];
-        const CFPoint d = b.m_Position - a.m_Position;
-        const float length = MMSqrtFrom(sqrtTable, fmaf(d.x, d.x, d.y * d.y));
-        const float weights = a.m_Weight + b.m_Weight;
-        CAutoMassParticleSystem::CStickCorrection& c = corrections[i];
-        c.d = d;
-        if (length == 0.0f || weights == 0.0f) {        // as GatherStickCorrection: no correction, no count
-            c.sa = c.sb = 0.0f;
-            c.counts = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        WorkOutStickCorrection(particles[sticks[i].a], particles[sticks[i].b], sticks[i].rest, sqrtTable,
+                               corrections[i]);
+    for (uint32_t i = 0; i < n; ++i)
+        GatherStickCorrection(particles[sticks[i].a], particles[sticks[i].b], corrections[i]);
+}
+
+// One relaxation iteration's corrections where other constraints stand among
+// the sticks. Entry i stands for constraint i; an entry whose a is kArrayAbsent
+// marks a constraint that applies itself. The sticks between two of those are
+// gathered as one packed run, so every sum is still added up in the order of
+// the constraints, which its last bits depend on.
+void GatherMixedConstraints(CMassParticleSystem* system, const CMassParticleConstraint* const* constraints,
+                            const CAutoMassParticleSystem::CPackedStick* entries,
+                            CAutoMassParticleSystem::CStickCorrection* corrections, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n) {
+        if (entries[i].a == kArrayAbsent) {
+            constraints[i]->Apply(system);
+            ++i;
             continue;
         }
-        const float s = (length - sticks[i].rest) / (length * weights);
-        c.sa = a.m_Weight * s;
-        c.sb = -(b.m_Weight * s);
-        c.counts = 1;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const CAutoMassParticleSystem::CStickCorrection& c = corrections[i];
-        if (!c.counts)
-            continue;
-        CMassParticle& a = particles[sticks[i].a];
-        CMassParticle& b = particles[sticks[i].b];
-        a.m_DisplacementSum.x = fmaf(c.d.x, c.sa, a.m_DisplacementSum.x);
-        a.m_DisplacementSum.y = fmaf(c.d.y, c.sa, a.m_DisplacementSum.y);
-        b.m_DisplacementSum.x = fmaf(c.d.x, c.sb, b.m_DisplacementSum.x);
-        b.m_DisplacementSum.y = fmaf(c.d.y, c.sb, b.m_DisplacementSum.y);
-        ++a.m_DisplacementCount;
-        ++b.m_DisplacementCount;
+        const uint32_t first = i;
+        while (i < n && entries[i].a != kArrayAbsent)
+            ++i;
+        // Each run is done with its corrections before the next one starts:
+        // all of them share the front of the scratch.
+        GatherPackedSticks(system->GetParticles(), entries + first, corrections, i - first);
     }
 }
 
@@ -236,36 +253,45 @@
         mover->Apply(this);
 }
 
+// Packs one entry per constraint, in their order. A constraint that is not a
+// stick, or a stick with an end outside the system, gets a marker entry (a is
+// kArrayAbsent, which no particle index reaches) and applies itself.
 bool CAutoMassParticleSystem::PackSticks() {
+    bool allSticks = true;
     m_PackedSticks.SetNumItems(0);
+    m_PackedSticks.GrowToSize(m_Constraints.GetCount());
     const uint32_t particles = GetNumParticles();
     for (const CMassParticleConstraint* constraint : m_Constraints) {
         const CMassParticleStickConstraint* stick = constraint->GetStick();
-        if (!stick || stick->m_A >= particles || stick->m_B >= particles)
-            return false;
-        m_PackedSticks.Add(CPackedStick{stick->m_A, stick->m_B, stick->m_RestLength});
+        if (stick && stick->m_A < particles && stick->m_B < particles) {
+            m_PackedSticks.Add(CPackedStick{stick->m_A, stick->m_B, stick->m_RestLength});
+        } else {
+            m_PackedSticks.Add(CPackedStick{kArrayAbsent, kArrayAbsent, 0.0f});
+            allSticks = false;
+        }
     }
     m_StickCorrections.SetNumItems(0);
     m_StickCorrections.GrowToSize(m_PackedSticks.GetCount());
     m_StickCorrections.SetNumItems(m_PackedSticks.GetCount());
-    return true;
+    return allSticks;
 }
 
 float CAutoMassParticleSystem::ApplyConstraints(float tolerance, unsigned int maxIterations) {
     const float stop = tolerance * tolerance;
     float largest = 0.0f;
     // A rope under a steady pull (a buoyant strand) never settles within the
-    // tolerance, so relaxation mostly runs to its cap: the sticks run packed.
-    const bool packed = PackSticks();
+    // tolerance, so relaxation mostly runs to its cap: the sticks run packed,
+    // and constraints of other kinds keep their turn between the sticks.
+    const bool allSticks = PackSticks();
     m_LastIterations = 0;
     while (m_LastIterations < maxIterations) {
         ++m_LastIterations;
-        if (packed) {
+        if (allSticks) {
             GatherPackedSticks(GetParticles(), m_PackedSticks.GetItems(), m_StickCorrections.GetItems(),
                                m_PackedSticks.GetCount());
         } else {
-            for (const CMassParticleConstraint* constraint : m_Constraints)
-                constraint->Apply(this);
+            GatherMixedConstraints(this, m_Constraints.GetItems(), m_PackedSticks.GetItems(),
+                                   m_StickCorrections.GetItems(), m_PackedSticks.GetCount());
         }
         largest = EndIterationAndGetLargestConstraintDisplacementSquared();
         if ((largest < 0.0f ? 0.0f : largest) < stop)
